The fuzz target lists its texts only from memory and only into a string. The program itself reads its inputs from descriptors and writes its listing to one, so that route gets no fuzzing here, although the reader and the listing writer both treat descriptors as a source or target of their own. Have the target also list the same texts with each one read from a descriptor and the listing written to a descriptor. It should require the same listing and the same messages as the reading from memory, and report a violation when either differs. The existing checks should stay as strict as they are.

What the target exercises today follows from `list_plan`. For each text it either calls `cxr::line_buffer.open_text` with `p.read_size` and then `cxr::scan_input`, or it calls `cxr::scan_text`. Both read from memory. The listing then goes to a `cxr::listing_writer` built on `&result.listing`, which appends to a string. The `chunked` flag chooses between the two readings, and nothing in the function opens a descriptor for a text or for the listing.

The program works the other way round. Its `run` reads named files or standard input and writes the listing to standard output, and the driver declares `scan_file` for an open descriptor beside `scan_text`. The reader keeps a descriptor and a text as two distinct sources, and the listing writer has one constructor for a descriptor and one for a string. A fault in the descriptor half of either class would therefore pass every check here, because every listing compared so far comes from the other half.

The need is a third listing of the same plan that takes its texts from a descriptor and writes its output to another. The two listings at the top of `LLVMFuzzerTestOneInput` are already compared byte for byte, in both `listing` and `messages`. Comparing the third with `first` in the same way is the strongest check available. It also needs no new knowledge of the format, since whatever is checked about `first` then holds for the third as well.

I considered replacing one of the two present readings instead of adding a third. The whole reading is the plain reference, and the chunked one is what places read boundaries 1 to 16 bytes apart. A descriptor gives no such control, because the reader decides how much it asks for in one read. Dropping either reading would lose a case, so the third listing stands beside them, at the cost of one more listing per input.

A pipe would be another possible source, but the target would have to write a whole text before anyone reads it, and a text larger than the pipe's capacity would block forever in a single process. An in-memory file from `memfd_create` has no such limit, touches no disk, and is already what the target uses to capture descriptor 2. The same kind of file can take the listing, and it can be read back afterwards.

`captured_messages` already holds most of the code this needs: it creates the file once, empties it with `ftruncate` and `lseek`, finds its size and reads it back with `pread`. Writing that twice more for the input and the output would leave three copies. I move it into a small class, `memory_file`, with `clear`, `fill` and `contents`, and `captured_messages` uses it too. The capture still redirects descriptor 2 with `dup2` and restores it before it reads the messages.

The move changes two details of the capture, both only for failures of the target's own plumbing. The text reported when emptying or reading the file fails now speaks of an in-memory file rather than the capture file. A failed `lseek` to the end, which the present destructor treats as a size of 0, becomes a violation. I prefer that, because a silent 0 would look like a scan without messages. For a file that `memfd_create` made, this should not happen in practice.

The offset matters when a text is put into the file. `scan_file` reads from wherever the descriptor stands, so the offset has to be 0 after the text is stored. `fill` clears the file, which sets the offset to 0, and then stores the text with `pwrite`, which does not move the offset. With a plain `write` the offset would end up after the text, and the reader would meet the end of the input at once.

The truncation matters just as much, because one file serves every text of a plan. Take a first text of `foo bar` and a newline, 8 bytes, and a second of `foo` and a newline, 4 bytes. Written over the first without truncation, the second would leave the file holding `foo`, a newline, `bar` and a newline. The scan would then find `bar` on line 2 of an input that does not contain it. With `clear` in front, the file holds exactly the 4 bytes of the second text.

In `list_plan` a second boolean beside `chunked` would allow a combination that means nothing, a descriptor read in pieces of `read_size`. One enumeration with the three values `whole`, `pieces` and `descriptors` says what each call does, and calls such as `list_plan(p, route::pieces, '\n', kKeyOther)` read better than a bare `true`. The CR LF listing keeps its reading in pieces, and the one with an empty line first keeps its whole reading.

Consider an input with header byte 0 and the text `foo` followed by a newline, which is scanned under the label `a.c`. Under the present lines, `first` and `again` both hold an empty line, the name `foo`, and a row of four spaces, `a.c` padded to 14 columns, three spaces and 1. No descriptor delivers any of those bytes. Under the new lines, a third listing reads the 4 bytes through `scan_file`, its output lands in the second in-memory file, and `contents` must return those same three lines.

The empty cases need care as well. A plan without scans stores no text, and its listing should be empty, so `contents` returns an empty string without calling `pread`, and the comparison is between two empty strings. A text of 0 bytes clears the file and writes nothing, so `scan_file` meets the end of the file on its first read. The status check still demands `read_status::ok` in that case, with a message that says whether a descriptor or memory was being read.

The third listing also gets a filler of its own, `/`, so that a scan running past the end of its text meets different bytes than in the first two listings, which use `a` and a newline. It keeps the default key: the second listing already varies the key, and a difference found in the third then points at the descriptors or at a stray read. The detail passed to `check` is the text that came through the descriptors, so the report shows its beginning.

What these checks should pin down is that the source of the bytes and the destination of the listing change nothing, in the listing or in the messages. One assumption behind the reuse is that `scan_file` leaves its descriptor open. The reader declares that it does not close the one it is given, and if the driver did, the next `clear` would fail its own check at once. The comment at the top of the file also has to follow, since it counts the first listings as two and describes only the readings from memory.

@@ -5,10 +5,11 @@
 // chooses how many texts are used, under which labels they are scanned (distinct labels, one
 // text read twice under one label, every text under one label, labels of 20 and 14 characters)
 // and the read size of a second reading. The texts are listed into fresh tables, each after
-// the reader's buffer was filled with other bytes: once read whole and once read 1 to 16 bytes
-// per read; and, where the texts allow, with every LF written as CR LF, and with an empty line
-// put before each text. Then:
-// - the first two listings, and the messages written while scanning, are byte-identical, and
+// the reader's buffer was filled with other bytes: once read whole, once read 1 to 16 bytes per
+// read, and once read from a descriptor with the listing written to another, as the program
+// does; and, where the texts allow, with every LF written as CR LF, and with an empty line put
+// before each text. Then:
+// - the first three listings, and the messages written while scanning, are byte-identical, and
 //   so is the CR LF listing; the one with an empty line first differs only in that every
 //   number is one higher;
 // - the listing parses back into blocks: an empty line, the name, then rows of four spaces, the
@@ -147,37 +148,69 @@
   bool empty_table = true;
 };
 
+// An in-memory file behind a descriptor. Each is made once, kept until the process ends, and
+// cleared before every use.
+class memory_file {
+ public:
+  explicit memory_file(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC)) {
+    check(fd_ >= 0, "memfd_create failed");
+  }
+  memory_file(const memory_file&) = delete;
+  memory_file& operator=(const memory_file&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Empties the file. The descriptor shares its offset with every duplicate, and whoever used
+  // it last moved it, so the offset is reset as well.
+  void clear() {
+    check(::ftruncate(fd_, 0) == 0 && ::lseek(fd_, 0, SEEK_SET) == 0,
+          "emptying an in-memory file failed");
+  }
+
+  // Makes `text` all that the file holds, with the offset left at its start for a reader.
+  void fill(std::string_view text) {
+    clear();
+    check(text.empty() || ::pwrite(fd_, text.data(), text.size(), 0) ==
+                              static_cast<ssize_t>(text.size()),
+          "filling an in-memory file failed");
+  }
+
+  // Everything the file holds, wherever the offset stands.
+  std::string contents() const {
+    const off_t size = ::lseek(fd_, 0, SEEK_END);
+    check(size >= 0, "finding the size of an in-memory file failed");
+    std::string text(static_cast<size_t>(size), '\0');
+    check(text.empty() || ::pread(fd_, text.data(), text.size(), 0) ==
+                              static_cast<ssize_t>(text.size()),
+          "reading an in-memory file back failed");
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
 // Captures descriptor 2 into an in-memory file while it lives.
 class captured_messages {
  public:
   explicit captured_messages(std::string* into) : into_(into) {
-    static int capture = -1;
-    if (capture < 0) capture = ::memfd_create("cxr-fuzz-messages", MFD_CLOEXEC);
-    check(capture >= 0, "memfd_create failed");
-    capture_ = capture;
-    // The descriptor shares its offset with every duplicate, so both are reset.
-    check(::ftruncate(capture_, 0) == 0 && ::lseek(capture_, 0, SEEK_SET) == 0,
-          "emptying the capture file failed");
+    static memory_file capture("cxr-fuzz-messages");
+    capture_ = &capture;
+    capture_->clear();
     saved_ = ::dup(STDERR_FILENO);
-    check(saved_ >= 0 && ::dup2(capture_, STDERR_FILENO) == STDERR_FILENO, "dup2 failed");
+    check(saved_ >= 0 && ::dup2(capture_->fd(), STDERR_FILENO) == STDERR_FILENO, "dup2 failed");
   }
   ~captured_messages() {
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
-    off_t size = ::lseek(capture_, 0, SEEK_END);
-    into_->resize(static_cast<size_t>(size > 0 ? size : 0));
-    if (!into_->empty()) {
-      check(::pread(capture_, into_->data(), into_->size(), 0) ==
-                static_cast<ssize_t>(into_->size()),
-            "reading the captured messages failed");
-    }
+    *into_ = capture_->contents();
   }
   captured_messages(const captured_messages&) = delete;
   captured_messages& operator=(const captured_messages&) = delete;
 
  private:
   std::string* into_;
-  int capture_;
+  memory_file* capture_;
   int saved_;
 };
 
@@ -199,7 +232,14 @@
 constexpr cxr::table_detail::hash_key kKeyOther{0x082efa98ec4e6c89u, 0x452821e638d01377u,
                                                 0xbe5466cf34e90c6cu};
 
-listed list_plan(const plan& p, bool chunked, char filler,
+// How the texts reach the scanner, and where the listing goes.
+enum class route {
+  whole,        // each text from memory in one piece, the listing to a string
+  pieces,       // each text from memory, the plan's read_size bytes per read; to a string
+  descriptors,  // each text from a descriptor, the listing to another
+};
+
+listed list_plan(const plan& p, route way, char filler,
                  const cxr::table_detail::hash_key& key = kKeyOne) {
   fill_reader(filler);
   listed result;
@@ -208,19 +248,34 @@
     captured_messages capture(&result.messages);
     for (const scan& s : p.scans) {
       cxr::read_status status;
-      if (chunked) {
+      if (way == route::pieces) {
         cxr::line_buffer.open_text(s.text, p.read_size);
         status = cxr::scan_input(s.label, table);
+      } else if (way == route::descriptors) {
+        static memory_file input("cxr-fuzz-input");
+        input.fill(s.text);
+        status = cxr::scan_file(input.fd(), s.label, table);
       } else {
         status = cxr::scan_text(s.text, s.label, table);
       }
-      check(status == cxr::read_status::ok, "reading from memory reported a failed read");
+      check(status == cxr::read_status::ok,
+            way == route::descriptors ? "reading from a descriptor reported a failed read"
+                                      : "reading from memory reported a failed read");
     }
   }
   result.empty_table = table.empty();
-  cxr::listing_writer out(&result.listing);
-  table.write_listing(out);
-  check(out.finish(), "writing the listing to a string failed");
+  if (way == route::descriptors) {
+    static memory_file output("cxr-fuzz-listing");
+    output.clear();
+    cxr::listing_writer out(output.fd());
+    table.write_listing(out);
+    check(out.finish(), "writing the listing to a descriptor failed");
+    result.listing = output.contents();
+  } else {
+    cxr::listing_writer out(&result.listing);
+    table.write_listing(out);
+    check(out.finish(), "writing the listing to a string failed");
+  }
   return result;
 }
 
@@ -483,10 +538,17 @@
 
   // The second listing reads a few bytes per read, so it also shows that read boundaries (a
   // CR LF split in two, a line in many pieces) change nothing, and hashes with the other key.
-  const listed first = list_plan(p, false, 'a');
-  const listed again = list_plan(p, true, '\n', kKeyOther);
+  const listed first = list_plan(p, route::whole, 'a');
+  const listed again = list_plan(p, route::pieces, '\n', kKeyOther);
   check(first.listing == again.listing, "the same texts listed twice differ");
   check(first.messages == again.messages, "the same texts listed twice give different messages");
+  // The third takes the program's own route, from descriptors to a descriptor: where the bytes
+  // come from and where the listing goes change nothing.
+  const listed through = list_plan(p, route::descriptors, '/');
+  check(through.listing == first.listing, "going through descriptors changes the listing",
+        through.listing);
+  check(through.messages == first.messages, "going through descriptors changes the messages",
+        through.messages);
 
   auto any_text_holds = [&](std::string_view piece) {
     return std::any_of(p.scans.begin(), p.scans.end(),
@@ -504,7 +566,7 @@
       }
       return changed;
     });
-    const listed dos_listed = list_plan(dos, true, '\r');
+    const listed dos_listed = list_plan(dos, route::pieces, '\r');
     check(dos_listed.listing == first.listing, "CR LF line ends change the listing");
     check(dos_listed.messages == first.messages, "CR LF line ends change the messages");
   }
@@ -514,7 +576,7 @@
     const plan shifted = changed_plan(p, storage, [](std::string_view text) {
       return "\n" + std::string(text);
     });
-    const listed shifted_listed = list_plan(shifted, false, '*');
+    const listed shifted_listed = list_plan(shifted, route::whole, '*');
     check(shifted_listed.messages == first.messages, "an empty first line changes the messages");
     std::vector<block> expected = parse_listing(first.listing, facts);
     for (block& b : expected) {
